Setting up a procedure's template frame relies on facts that are written down twice and have to agree. The block size charged against the recursion budget is worked out separately from the block a copy really allocates. The test that a body begins by binding its own arguments exists in two versions, and the leaf test's jump is found by a bare position in two functions. Please state each of these facts once, and separate recognising a body's fast-path shapes from building the record. Frames, budget charges and recognised shapes must stay as they are.

qTemplateFrame::make does two different jobs. It builds the record of a procedure's first activation, and it then studies the procedure's body to decide which fast paths the run loop may take. The second job is shared with leafTestOf. Both functions hold knowledge about the body that neither of them states in full, and that is the main thing I want to put right.

The clearest case is the jump of the leaf test. leafTestOf checks eight ops by bare index, from o[0] to o[7], and o[5] has to be JUMP_IF_FALSE or JUMP_IF_TRUE. Further on, make hands formLightBody the op at `proc->opList.body()->at(5)`. That 5 is right only because leafTestOf looks for the jump in the same place, and nothing connects the two. If the recognised sequence gained an op before the jump, make would still compile and would pass the wrong op.

The second case is the BIND_ARGS test. leafTestOf requires o[0] to be BIND_ARGS with an operand equal to proc.argCount. make repeats the same condition through bindOp when it sets bindsPushes, with its own check that the block has any ops. The two conditions mean the same thing today, but a reader has to compare them term by term to find that out.

The third case concerns the budget. make computes copyCharge_ from `Layout(sizeof(qFrame), args, f->copyRecords_, ..., c, false).bytes` plus the overhead and the scalar records. newCopy calls admitCopy with that charge, and then builds its own Layout from the same six arguments to size the block. If someone gives a copy one more part and changes only one of these expressions, the charge and the allocation drift apart. No error would show it; the budget would simply count the wrong number of bytes.

For the layouts I want Layout itself to know the two kinds of block that exist. Layout::ofTemplate takes the parameter count and the capacity, and it fixes that a template holds no variables and no table but does hold the parameter names. Layout::ofCopy takes the parameter count, the copy's own records, the variable count and the capacity. It also does the clamping of a negative variable count to 0, which make currently writes inline. Layout::copyCharge then adds to the block's bytes what a level holds beside it.

I considered letting newCopy compute the charge from the layout it has just made, which would remove the stored copyCharge_. That is the wrong trade. The destructor of a copy gives the charge back through the template, so the figure has to stay fixed for the template's whole life. Keeping copyCharge_ and deriving it from the same ofCopy that newCopy uses gives the agreement I want without touching that accounting.

One difference between the two callers stays. make takes the capacity from proc->stackSize, with 1 as the minimum, while newCopy asks stack->capacity(). If a template's operand stack is ever widened after it is made, a later copy could probably be laid out for a larger capacity than the one charged. That is how it works now, and changing it would alter budget figures, so I leave the source of each capacity alone.

For the leaf test I name the places of its ops in one small enum, LeafOp, whose last enumerator, leafOps, is the length of the sequence. leafTestOf then reads o[leafCompare] and o[leafJump], and the length check uses leafOps instead of 8. The light form asks for at(leafJump), so both users of the position take it from the same list. The enumerators run from 0 in the order of the ops, so each has the value of the index it replaces.

The shared condition becomes bindsItsArguments, which accepts a null body and an empty one and answers false for both. leafTestOf calls it right after its check that there is at least one parameter. That moves the BIND_ARGS test ahead of the other ops, but the order cannot matter, because any failed condition returns the same LeafTest with valid false.

The rest of the recognition moves out of make into formShapes, helped by lightBodyOf and leafExpressionOf. The branches keep their meaning: a body with a valid leaf test may get a light form, and a body without one may get a leaf expression and a bindsPushes count. Free functions are enough, because leaf, light, leafExpression and bindsPushes are public members of the template. copyRecords_ and copyCharge_ are private, so those computations stay in make.

Take a body whose eight ops are BIND_ARGS 1, STATEMENT_LINE 3, PUSH_VAR 1, PUSH_GLOBAL 4, CMP_EQ, JUMP_IF_FALSE, PUSH_VAR 1 and RETURN_VALUE, for a procedure with one parameter. Today holds is 2 and jumpWhen is false, so leafWhen is 2 and line is 3, and make passes op 5 to formLightBody. With the named places the values are the same, and leafJump is 5. With JUMP_IF_TRUE instead, leafWhen is ~2 & 7, which is 5, both before and after.

Now take a procedure with two parameters and a first block of four ops that begins with BIND_ARGS 2. leafTestOf gives up because 4 is below 8, and make sets bindsPushes to 2. With the new functions the binding test passes, the length test against leafOps fails, and formShapes sets bindsPushes to 2 through the same helper. If the body began with BIND_ARGS 1, bindsPushes would be left untouched in both versions.

A few edges need care. The search for the procedure in module->procs can end without a match, and then no light form may be made; I return null when self has reached procCount, using >= so that an odd negative count behaves as it does now. A failed allocation of the light body or the leaf expression must still leave the pointer null and the template usable. A variable count of 0 or below must still give a copy an empty table, and ofCopy takes care of that for both callers.

No caller has to change: the executor gets its records through templateFor, and the signatures of make and newCopy stay as they are. The useful tests pin the outcomes rather than the helpers. One should check leafWhen for a comparison under both jump kinds, and one should check bindsPushes for a matching and a mismatching BIND_ARGS operand. A third should check that copyBytes() on the table grows by the same charge for each new copy of a template, and falls back to its earlier value when those copies are deleted.

@@ -124,6 +124,23 @@
         owned = at;
         bytes = at + params;
     }
+
+    // The block of a template: it runs on the procedure's own variables, so
+    // it holds none and no table, but it has the parameter names.
+    static Layout ofTemplate(int args, int capacity) {
+        return Layout(sizeof(qTemplateFrame), args, 0, 0, capacity, true);
+    }
+    // The block of a recursion copy: a table of `vars` variables (none when
+    // the count is below 0), `records` of them the copy's own.
+    static Layout ofCopy(int args, int records, int vars, int capacity) {
+        return Layout(sizeof(qFrame), args, records, vars > 0 ? vars : 0, capacity, false);
+    }
+    // What a copy of this layout counts against the budget: its block and
+    // the scalars a level holds beside it.
+    std::size_t copyCharge(int args, int records) const {
+        return bytes + heap::blockOverhead + paramSlots(args) * scalarRecord +
+               static_cast<std::size_t>(records) * scalarValue;
+    }
 };
 
 // Part `at` of frame f's block, as T.
@@ -204,23 +221,36 @@
     spares_ = nullptr;
 }
 
-// The leaf test of a body, when it begins with one (see qTemplateFrame::LeafTest).
-static qTemplateFrame::LeafTest leafTestOf(const qExFunction& proc) {
+namespace {
+
+// Where the ops of a leaf test stand in the body that begins with one (see
+// qTemplateFrame::LeafTest), and how many they are.
+enum LeafOp { leafBind, leafLine, leafLeft, leafRight, leafCompare, leafJump, leafValue, leafReturn, leafOps };
+
+// Whether the body (its first block, or null) begins by binding as many
+// arguments as the procedure has parameters.
+bool bindsItsArguments(const qExFunction& proc, const qExOpArray* body) {
+    if (!body || body->count() < 1) return false;
+    const qExOp& first = *body->at(leafBind);
+    return first.code == static_cast<int>(qOp::BIND_ARGS) && first.operand == proc.argCount;
+}
+
+// The leaf test of a body, when it begins with one.
+qTemplateFrame::LeafTest leafTestOf(const qExFunction& proc, const qExOpArray* body) {
     qTemplateFrame::LeafTest test;
-    const qExOpArray* block = proc.opList.body();
-    if (proc.argCount < 1 || !block || block->count() < 8) return test;
-    const qExOp* o = block->at(0);
+    if (proc.argCount < 1 || !bindsItsArguments(proc, body) || body->count() < leafOps) return test;
+    const qExOp* o = body->at(0);
     const auto is = [](const qExOp& op, qOp code) { return op.code == static_cast<int>(code); };
     const auto isPush = [&](const qExOp& op) {
         if (is(op, qOp::PUSH_GLOBAL)) return true;
         return is(op, qOp::PUSH_VAR) && op.operand >= 1 && op.operand <= proc.argCount;
     };
-    const int compare = o[4].code;
+    const int compare = o[leafCompare].code;
     const bool comparison = compare >= static_cast<int>(qOp::CMP_GT) && compare <= static_cast<int>(qOp::CMP_NE);
-    if (!is(o[0], qOp::BIND_ARGS) || o[0].operand != proc.argCount || !is(o[1], qOp::STATEMENT_LINE) ||
-        !isPush(o[2]) || !isPush(o[3]) || !comparison ||
-        !(is(o[5], qOp::JUMP_IF_FALSE) || is(o[5], qOp::JUMP_IF_TRUE)) || !isPush(o[6]) ||
-        !is(o[7], qOp::RETURN_VALUE))
+    const bool jumpWhen = is(o[leafJump], qOp::JUMP_IF_TRUE);
+    if (!is(o[leafLine], qOp::STATEMENT_LINE) || !isPush(o[leafLeft]) || !isPush(o[leafRight]) || !comparison ||
+        !(jumpWhen || is(o[leafJump], qOp::JUMP_IF_FALSE)) || !isPush(o[leafValue]) ||
+        !is(o[leafReturn], qOp::RETURN_VALUE))
         return test;
     // The orderings for which the comparison holds: less, equal, greater.
     std::uint8_t holds = 0;
@@ -232,22 +262,57 @@
         case qOp::CMP_EQ: holds = 2; break;
         default: holds = 5; break;
     }
-    const bool jumpWhen = is(o[5], qOp::JUMP_IF_TRUE);
     test.valid = true;
     test.leafWhen = jumpWhen ? static_cast<std::uint8_t>(~holds & 7) : holds;
-    test.line = o[1].operand;
-    test.push[0] = o[2];
-    test.push[1] = o[3];
-    test.push[2] = o[6];
-    test.returnOp = o[7];
+    test.line = o[leafLine].operand;
+    test.push[0] = o[leafLeft];
+    test.push[1] = o[leafRight];
+    test.push[2] = o[leafValue];
+    test.returnOp = o[leafReturn];
     return test;
 }
+
+// The light form of a body that begins with a leaf test; null when it has
+// none, the module does not list the procedure or memory runs out.
+std::unique_ptr<const qLightBody> lightBodyOf(qExFunction& proc, qExModule* module) {
+    int self = 0;
+    while (self < module->procCount && module->procs[self] != &proc) ++self;
+    if (self >= module->procCount) return nullptr;
+    std::unique_ptr<qLightBody> b(new (std::nothrow) qLightBody);
+    if (!b || !formLightBody(proc.opList, proc.argCount, self, *proc.opList.body()->at(leafJump), *b)) return nullptr;
+    return b;
+}
+
+// The expression a body only returns; null when it does more or memory
+// runs out.
+std::unique_ptr<const qLeafExpression> leafExpressionOf(const qExFunction& proc, const qExOpArray& body) {
+    std::unique_ptr<qLeafExpression> e(new (std::nothrow) qLeafExpression);
+    if (!e || !formLeafExpression(body.at(0), body.count(), proc.argCount, *e)) return nullptr;
+    return e;
+}
+
+// The shapes of its procedure's body that the run loop's fast paths take:
+// a leaf test and the light form with it, or without one a leaf expression
+// and the arguments a call may bind straight away.
+void formShapes(qTemplateFrame& f) {
+    qExFunction& proc = *f.proc;
+    const qExOpArray* body = proc.opList.body();
+    f.leaf = leafTestOf(proc, body);
+    if (f.leaf.valid) {
+        f.light = lightBodyOf(proc, f.module);
+    } else if (body) {
+        f.leafExpression = leafExpressionOf(proc, *body);
+        if (bindsItsArguments(proc, body)) f.bindsPushes = proc.argCount;
+    }
+}
+
+}  // namespace
 
 qTemplateFrame* qTemplateFrame::make(qExFunction* proc, qExModule* module, qFrameTable* table) {
     const int c = proc->stackSize > 0 ? proc->stackSize : 1;
     const int args = proc->argCount;
     const std::size_t n = paramSlots(args);
-    const Layout l(sizeof(qTemplateFrame), args, 0, 0, c, true);
+    const Layout l = Layout::ofTemplate(args, c);
     qTemplateFrame* f = inBlock<qTemplateFrame>(l.bytes);
     if (!f) return nullptr;
     f->proc = proc;
@@ -268,25 +333,8 @@
     // A copy holds the variables that are not parameters, in a table of
     // its own.
     for (int i = 0; i < f->varCount_; ++i) f->copyRecords_ += f->ownsSlot(i) ? 1 : 0;
-    f->copyCharge_ = Layout(sizeof(qFrame), args, f->copyRecords_, f->varCount_ > 0 ? f->varCount_ : 0, c, false).bytes +
-                     heap::blockOverhead + n * Layout::scalarRecord +
-                     static_cast<std::size_t>(f->copyRecords_) * Layout::scalarValue;
-    f->leaf = leafTestOf(*proc);
-    if (f->leaf.valid) {
-        int self = 0;
-        while (self < module->procCount && module->procs[self] != proc) ++self;
-        std::unique_ptr<qLightBody> b(new (std::nothrow) qLightBody);
-        if (b && self < module->procCount &&
-            formLightBody(proc->opList, proc->argCount, self, *proc->opList.body()->at(5), *b))
-            f->light = std::move(b);
-    }
-    if (const qExOpArray* body = proc->opList.body(); body && !f->leaf.valid) {
-        std::unique_ptr<qLeafExpression> e(new (std::nothrow) qLeafExpression);
-        if (e && formLeafExpression(body->at(0), body->count(), proc->argCount, *e)) f->leafExpression = std::move(e);
-        const qExOp* bindOp = body->count() > 0 ? body->at(0) : nullptr;
-        if (bindOp && bindOp->code == static_cast<int>(qOp::BIND_ARGS) && bindOp->operand == proc->argCount)
-            f->bindsPushes = proc->argCount;
-    }
+    f->copyCharge_ = Layout::ofCopy(args, f->copyRecords_, f->varCount_, c).copyCharge(args, f->copyRecords_);
+    formShapes(*f);
     return f;
 }
 
@@ -304,7 +352,7 @@
     const int slots = varCount_ > 0 ? varCount_ : 0;
     const int c = stack->capacity();
     const std::size_t n = paramSlots(argCount_);
-    const Layout l(sizeof(qFrame), argCount_, copyRecords_, slots, c, false);
+    const Layout l = Layout::ofCopy(argCount_, copyRecords_, varCount_, c);
     qFrame* f = inBlock<qFrame>(l.bytes);
     if (!f) {
         table_->dropCopy(copyCharge_);
